Parsed SVG documents stay in memory until Clear(), however many paths a long session goes through, and the texture byte limit does not count them. Measured text sizes have the opposite problem: once 4096 are stored, the next new one drops them all, and texts still in use must be measured again together. Both should let go of the least recently used items first and keep the rest. An SVG's natural size must stay known, and existing textures must keep being served, without its document. A document needed again may be reread, picking up the file as it is then.

The textures already have a sound eviction policy, while the two caches beside them do not. `Source` stores an `SvgSource` holding the parsed `SvgDocument` in `sources`, and nothing but `Clear()` takes it out again. `Trim` compares `bytes` with `byteLimit`, but `bytes` grows only by `tex->Bytes()` in `Insert`, so parsed documents are outside that budget and no other limit applies to them.

`MeasureText` does have a bound, but a blunt one. When `measured.size()` has reached 4096, the whole map is cleared before the new size goes in. The sizes thrown away include those of every label on screen, and text components ask for sizes through `MeasureText`, so the next layout probably measures all of them again at once. One new string is enough to trigger that.

Both caches need what the texture lists already do: keep entries in order of use and drop from the back. That logic is currently tied to textures, because `Touch` takes an `EntryList` and an iterator into it, and `Insert` and `Evict` take an `EntryList` and its index as separate arguments. Writing the same list-and-index pairing twice more would mean four copies of a structure whose two halves must always change together. I therefore move it into a small template, `RecentMap`, and let the SVG textures, the text textures, the documents and the measured sizes all use it.

`RecentMap` knows only keys, values and order. `Find` moves a hit to the front with `splice`, `Insert` puts a new node in front, and `DropOldest` erases the index record before popping the node. The frame number, the use counter and the byte total stay in `Impl`, because they concern only textures. `Trim` keeps its rules: it protects entries of the current frame when asked to, and it compares the `use` values of the two oldest textures to choose which one goes first.

For documents, putting `SvgSource` itself under a limit would be the obvious step, but it would be wrong. `Svg` needs the natural size to work out the bucket before it can build a key, so even a plain texture hit goes through the source. If the size went away with the document, a scene with more paths than the limit would parse files on every frame just to find textures it already has.

So I separate the two. `SvgSource` keeps a `usable` flag and the natural size, both tiny, and stays until `Clear()`. The documents live in `docs`, limited to 128. `SvgNaturalSize` and a texture hit in `Svg` read only the source, and the document is needed solely when a texture has to be rasterized. This is what makes a fairly low limit affordable: a scene may use more than 128 pictures, and once their textures exist, a missing document costs nothing.

The remaining `sources` map still gains one small record per path. I accept that, because the record also carries the failure memory: a path that could not be loaded is not read again until `Clear()`, and that stays so. Forgetting failures would bring back repeated file reads for a missing picture.

Suppose 129 different SVG paths are requested one after another. With the present lines, `sources` ends up with 129 parsed documents. With the new lines, `Keep` inserts the 129th document and then `TrimTo(kMaxDocuments)` drops the one used longest ago, which leaves 128. If that is the first path, `SvgNaturalSize` for it still answers from the source, and `Svg` at a bucket that already has a texture returns that texture. Only a bucket without a texture makes `Document` read the file again, and the document then goes to the front.

For measured sizes, take 4096 stored strings and one new one. At present the map is emptied and ends up holding a single entry. With the new lines the new size is inserted, `TrimTo(kMaxMeasured)` drops one entry, and 4096 remain. Since `Find` moves every hit to the front, a label measured each frame stays near the front, and the dropped entry is one that nobody has asked about for a long time. The maximum number of stored sizes is unchanged.

Rereading a file brings one new failure case: the file may have been deleted or broken since it was first read. `Document` then returns null with `why` filled in, the image stays empty, and the existing failure branch logs once and answers the placeholder. As with a failed rasterization today, that result is not cached, so a later call tries again. I prefer this to marking the source unusable, because that would also turn textures of the same picture at other sizes into placeholders.

The file may also have changed without a call to `Clear()`. A new size may then be drawn from the new content while older textures show the old one. The remembered natural size still decides the bucket and the texture dimensions, and `Rasterize` fits the drawing into the requested pixels, so the result stays well-formed. `Clear()` remains the right call after changing assets, and it now empties `docs` as well as the sources.

Pointer lifetimes need a check, since documents can now go away during normal use. `Document` returns a plain pointer, which `Svg` uses for one `Rasterize` call and then forgets. `Keep` trims only after inserting in front, so with a limit of 128 it cannot drop the document it is about to return. Documents never leave the cache, so they need no frame protection. Texture pointers are unaffected, because entries are still list nodes that own their `Texture` through a `unique_ptr`.

`SetFontPaths` clears the text list directly and then rebuilds `bytes` from the SVG entries. I can replace that with repeated `Evict` calls, which subtract each text's bytes as it goes. The total comes out the same, because `bytes` is always the sum over both maps, and `RecentMap` then needs no way to iterate its entries. The measured sizes are still dropped entirely there, as sizes taken with the old font may be wrong.

A test should pin down two observable points. First, it requests a texture from more than 128 small SVG files, deletes the first file, and checks that its natural size and its existing texture are still answered, while a new size gives the placeholder and one log line. Second, it measures more than 4096 distinct strings while asking for one fixed string throughout, and checks that this string's size never changes. The existing checks on byte limits, text limits and `Count()` should pass as they are, since the texture eviction order does not change.

@@ -4,7 +4,9 @@
  * a hit through Touch, and otherwise rasterize, upload and Insert. Both lists share one byte
  * budget, and texts also have a count limit. A frame counter marks what was handed out since the
  * last EndFrame, and trimming spares those entries until EndFrame moves the counter on. Parsed SVG
- * documents and measured text sizes are cached apart from the textures.
+ * documents and measured text sizes are cached apart from the textures, each with a count limit of
+ * its own and the same order of eviction. The natural size of an SVG outlives its document, so a
+ * document is needed only to rasterize, and is read again if it was dropped before that.
  */
 #include "engine/render/TextureCache.h"
 
@@ -26,19 +28,81 @@
 namespace engine {
 
 namespace {
-// One cached texture with what eviction needs. The key is stored here as well as in the index, so
-// an entry taken from the tail of a list can find its index record.
+// Parsed documents kept at once. A texture hit does not need its document, so a scene may use more
+// pictures than this without reading files again on every frame.
+constexpr size_t kMaxDocuments = 128;
+// Measured text sizes kept at once.
+constexpr size_t kMaxMeasured = 4096;
+
+// Values by string key in order of use: a list with the most recent entry in front, and an index
+// from each key to its list node. When to drop something is up to the owner.
+template <class T>
+class RecentMap {
+ public:
+  // Answers the value and moves it to the front, or null when the key is unknown. splice relinks
+  // the node without copying it, so the iterator in the index still points to it.
+  T* Find(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    nodes_.splice(nodes_.begin(), nodes_, it->second);
+    return &it->second->value;
+  }
+
+  // Puts a value in front, under a key that must not be present yet. The reference stays valid
+  // until the entry is dropped, because std::list never relocates its nodes.
+  T& Insert(std::string key, T value) {
+    nodes_.push_front(Node{std::move(key), std::move(value)});
+    // The key parameter has been moved from by now, so the copy inside the node is used.
+    index_.emplace(nodes_.front().key, nodes_.begin());
+    return nodes_.front().value;
+  }
+
+  // The least recently used value of a map that must not be empty.
+  const T& Oldest() const { return nodes_.back().value; }
+
+  // Drops that value. The index record goes first, since its key is looked up from the node that
+  // pop_back destroys.
+  void DropOldest() {
+    index_.erase(nodes_.back().key);
+    nodes_.pop_back();
+  }
+
+  // Drops the oldest values until at most count are left.
+  void TrimTo(size_t count) {
+    while (nodes_.size() > count) DropOldest();
+  }
+
+  bool Empty() const { return nodes_.empty(); }
+  size_t Size() const { return nodes_.size(); }
+  void Clear() {
+    index_.clear();
+    nodes_.clear();
+  }
+
+ private:
+  // The key is stored here as well as in the index, so a node taken from the back of the list can
+  // find its index record.
+  struct Node {
+    std::string key;
+    T value;
+  };
+  std::list<Node> nodes_;
+  std::unordered_map<std::string, typename std::list<Node>::iterator> index_;
+};
+
+// One cached texture with what eviction needs.
 struct Entry {
-  std::string key;
   std::unique_ptr<Texture> tex;
   size_t bytes = 0;
   uint64_t frame = 0;  // last frame it was handed out
   uint64_t use = 0;    // recency across both lists
 };
-using EntryList = std::list<Entry>;  // front = most recent
-
+using TextureMap = RecentMap<Entry>;
+
+// What stays known about an SVG path until Clear(), with or without its parsed document.
 struct SvgSource {
-  std::unique_ptr<SvgDocument> doc;  // nullptr = missing or broken
+  bool usable = false;  // false = missing or broken
+  Vec2 natural;         // set when usable
 };
 
 // Writes a colour as eight hex digits, rounding each channel to 8 bits. A channel of 0.5 gives
@@ -56,89 +120,108 @@
   Renderer& renderer;
   explicit Impl(Renderer& r) : renderer(r) {}
 
-  EntryList svgs, texts;
-  // These iterators stay valid while entries are added or moved, because std::list never relocates
-  // its nodes. Removing an entry must remove its index record too.
-  std::unordered_map<std::string, EntryList::iterator> svgIndex, textIndex;
+  TextureMap svgs, texts;
   std::unordered_map<std::string, SvgSource> sources;
+  // Parsed documents by asset path; every path in here has a usable source.
+  RecentMap<std::unique_ptr<SvgDocument>> docs;
   std::set<std::string> failedLogged;
-  std::unordered_map<std::string, Vec2> measured;
+  RecentMap<Vec2> measured;
   // Kept outside both lists, so trimming cannot evict it.
   std::unique_ptr<Texture> placeholder;
   TextRasterizer fonts;
   size_t bytes = 0, byteLimit = size_t(256) << 20, textLimit = 1024;
   uint64_t frame = 0, useCounter = 0;
 
-  // Marks a hit as used in this frame and moves it to the front. splice relinks the node without
-  // copying it, so the iterator in the index still points to it.
-  const Texture* Touch(EntryList& list, EntryList::iterator it) {
-    it->frame = frame;
-    it->use = ++useCounter;
-    list.splice(list.begin(), list, it);
-    return it->tex.get();
+  // Answers a cached texture after marking it as used in this frame, or null when there is none.
+  const Texture* Touch(TextureMap& map, const std::string& key) {
+    Entry* e = map.Find(key);
+    if (!e) return nullptr;
+    e->frame = frame;
+    e->use = ++useCounter;
+    return e->tex.get();
   }
 
   // Takes ownership of a new texture, which must not be null, and returns a plain pointer to it.
   // The trim at the end cannot evict the new entry, because it carries the current frame number.
-  const Texture* Insert(EntryList& list, std::unordered_map<std::string, EntryList::iterator>& index,
-                        std::string key, std::unique_ptr<Texture> tex) {
+  const Texture* Insert(TextureMap& map, std::string key, std::unique_ptr<Texture> tex) {
     Entry e;
-    e.key = std::move(key);
     e.bytes = tex->Bytes();
     e.tex = std::move(tex);
     e.frame = frame;
     e.use = ++useCounter;
     bytes += e.bytes;
-    list.push_front(std::move(e));
-    // The key parameter has been moved from by now, so the copy inside the list is used.
-    index[list.front().key] = list.begin();
-    const Texture* out = list.front().tex.get();
+    const Texture* out = map.Insert(std::move(key), std::move(e)).tex.get();
     Trim(true);
     return out;
   }
 
-  // Drops the least recently used entry of a list that must not be empty. The index record goes
-  // first, since its key lives in the entry that pop_back destroys.
-  void Evict(EntryList& list, std::unordered_map<std::string, EntryList::iterator>& index) {
-    bytes -= list.back().bytes;
-    index.erase(list.back().key);
-    list.pop_back();
+  // Drops the least recently used texture of a map that must not be empty.
+  void Evict(TextureMap& map) {
+    bytes -= map.Oldest().bytes;
+    map.DropOldest();
   }
 
   // protectFrame: keep everything handed out this frame (its pointer may still be in use).
   void Trim(bool protectFrame) {
     // Testing only the tail is enough: the list is in order of use, so if the tail was used this
     // frame, so was everything ahead of it.
-    auto evictable = [&](EntryList& l) { return !l.empty() && !(protectFrame && l.back().frame == frame); };
-    while (texts.size() > textLimit && evictable(texts)) Evict(texts, textIndex);
+    auto evictable = [&](const TextureMap& m) { return !m.Empty() && !(protectFrame && m.Oldest().frame == frame); };
+    while (texts.Size() > textLimit && evictable(texts)) Evict(texts);
     // Evicts the older of the two tails until the total fits. With an SVG tail at use 12 and a
     // text tail at use 40, the SVG goes first. When both tails are protected or both lists are
     // empty, the loop stops even if the total is still over the limit.
     while (bytes > byteLimit) {
       bool s = evictable(svgs), t = evictable(texts);
       if (!s && !t) break;
-      if (s && (!t || svgs.back().use < texts.back().use))
-        Evict(svgs, svgIndex);
+      if (s && (!t || svgs.Oldest().use < texts.Oldest().use))
+        Evict(svgs);
       else
-        Evict(texts, textIndex);
+        Evict(texts);
     }
   }
 
-  // Finds or loads the parsed document. A failure is stored as well, as an entry with a null doc,
-  // so a broken path is not read again until Clear(). The reference stays valid when other sources
-  // are added, because unordered_map does not move its elements on a rehash.
+  // Reads and parses the file of a path. Null with *why set when that fails.
+  static std::unique_ptr<SvgDocument> Load(const std::string& path, std::string* why) {
+    std::string file = Assets::Resolve(path, ".svg");
+    if (file.empty()) {
+      *why = "not a path inside the assets";
+      return nullptr;
+    }
+    return SvgDocument::LoadFile(file, why);
+  }
+
+  // Stores a document that is not in docs yet. The trim cannot drop it, because it is in front.
+  const SvgDocument* Keep(const std::string& path, std::unique_ptr<SvgDocument> doc) {
+    const SvgDocument* out = docs.Insert(path, std::move(doc)).get();
+    docs.TrimTo(kMaxDocuments);
+    return out;
+  }
+
+  // Finds what is known about a path, loading its document the first time. A failure is stored as
+  // well, as a source that is not usable, so a broken path is not read again until Clear(). The
+  // reference stays valid when other sources are added, because unordered_map does not move its
+  // elements on a rehash.
   const SvgSource& Source(const std::string& path) {
     auto it = sources.find(path);
     if (it != sources.end()) return it->second;
     SvgSource src;
-    std::string file = Assets::Resolve(path, ".svg");
     std::string why;
-    if (file.empty())
-      why = "not a path inside the assets";
-    else
-      src.doc = SvgDocument::LoadFile(file, &why);
-    if (!src.doc) LogOnce(path, "[Render] SVG '" + path + "' not drawn: " + why + "; showing the placeholder");
-    return sources.emplace(path, std::move(src)).first->second;
+    if (std::unique_ptr<SvgDocument> doc = Load(path, &why)) {
+      src.usable = true;
+      src.natural = doc->NaturalSize();
+      Keep(path, std::move(doc));
+    } else {
+      LogOnce(path, "[Render] SVG '" + path + "' not drawn: " + why + "; showing the placeholder");
+    }
+    return sources.emplace(path, src).first->second;
+  }
+
+  // The document of a path with a usable source, read again if it was dropped. Null with *why set
+  // when the file no longer loads. The pointer is good until the next document is kept.
+  const SvgDocument* Document(const std::string& path, std::string* why) {
+    if (auto* kept = docs.Find(path)) return kept->get();
+    std::unique_ptr<SvgDocument> doc = Load(path, why);
+    return doc ? Keep(path, std::move(doc)) : nullptr;
   }
 
   void LogOnce(const std::string& what, const std::string& line) {
@@ -174,13 +257,13 @@
 
 Vec2 TextureCache::SvgNaturalSize(const std::string& assetPath) {
   const SvgSource& src = impl_->Source(assetPath);
-  return src.doc ? src.doc->NaturalSize() : kPlaceholderSize;
+  return src.usable ? src.natural : kPlaceholderSize;
 }
 
 const Texture* TextureCache::Svg(const std::string& assetPath, int pixelW, int pixelH, bool grey) {
   const SvgSource& src = impl_->Source(assetPath);
-  if (!src.doc) return Placeholder();
-  Vec2 nat = src.doc->NaturalSize();
+  if (!src.usable) return Placeholder();
+  Vec2 nat = src.natural;
   float scale = 1;
   // With both sides given, the smaller ratio wins so the picture fits inside the box. A 100x50 SVG
   // asked for at 200x200 gets min(2, 4) = 2; its long side of 200 falls in bucket 216, and the
@@ -201,7 +284,7 @@
   key += '\x1f';
   key += std::to_string(bucket);
   if (grey) key += "\x1fg";
-  if (auto it = impl_->svgIndex.find(key); it != impl_->svgIndex.end()) return impl_->Touch(impl_->svgs, it->second);
+  if (const Texture* hit = impl_->Touch(impl_->svgs, key)) return hit;
 
   // The scale is worked out again from the bucket, so the texture depends on the key alone and not
   // on which request came first. The clamp keeps the short side of a very thin picture at one
@@ -210,7 +293,9 @@
   int tw = std::clamp(int(std::lround(nat.x * s)), 1, kMaxTextureSide);
   int th = std::clamp(int(std::lround(nat.y * s)), 1, kMaxTextureSide);
   std::string why;
-  PixelImage img = src.doc->Rasterize(tw, th, &why);
+  PixelImage img;
+  // Only a size without a texture gets here, so this is the one place that needs the document.
+  if (const SvgDocument* doc = impl_->Document(assetPath, &why)) img = doc->Rasterize(tw, th, &why);
   std::unique_ptr<Texture> tex;
   if (!img.Empty()) {
     if (grey) img.ToGrey();
@@ -218,13 +303,13 @@
     if (!tex) why = "the texture could not be made";
   }
   if (!tex) {
-    // The failure is not cached: a later call rasterizes again, but logs nothing more for this
-    // path.
+    // The failure is not cached: a later call rasterizes again, after reading the file again if
+    // that was what failed, but logs nothing more for this path.
     impl_->LogOnce(assetPath, "[Render] SVG '" + assetPath + "' not drawn at " + std::to_string(tw) + "x" +
                                   std::to_string(th) + ": " + why + "; showing the placeholder");
     return Placeholder();
   }
-  return impl_->Insert(impl_->svgs, impl_->svgIndex, std::move(key), std::move(tex));
+  return impl_->Insert(impl_->svgs, std::move(key), std::move(tex));
 }
 
 const Texture* TextureCache::Text(FontStyle style, int pixelSize, const std::string& utf8, Color color,
@@ -241,7 +326,7 @@
   if (outlinePx > 0) key += ',' + ColorKey(outline);
   key += '\x1f';
   key += utf8;
-  if (auto it = impl_->textIndex.find(key); it != impl_->textIndex.end()) return impl_->Touch(impl_->texts, it->second);
+  if (const Texture* hit = impl_->Touch(impl_->texts, key)) return hit;
 
   PixelImage img = impl_->fonts.Render(style, pixelSize, utf8, color, wrapWidthPx, outlinePx, outline, lineAlign);
   if (img.Empty()) return nullptr;
@@ -253,7 +338,7 @@
                        " pixels could not be made into a texture; not drawn");
     return nullptr;
   }
-  return impl_->Insert(impl_->texts, impl_->textIndex, std::move(key), std::move(tex));
+  return impl_->Insert(impl_->texts, std::move(key), std::move(tex));
 }
 
 Vec2 TextureCache::MeasureText(FontStyle style, int pixelSize, const std::string& utf8, int wrapWidthPx,
@@ -264,12 +349,11 @@
   // Colour and line alignment are missing from this key because Measure does not take them.
   std::string key = std::to_string(int(style)) + ',' + std::to_string(pixelSize) + ',' + std::to_string(wrapWidthPx) +
                     ',' + std::to_string(outlinePx) + '\x1f' + utf8;
-  if (auto it = impl_->measured.find(key); it != impl_->measured.end()) return it->second;
+  if (const Vec2* known = impl_->measured.Find(key)) return *known;
   Vec2 size = impl_->fonts.Measure(style, pixelSize, utf8, wrapWidthPx, outlinePx);
-  // A simple bound on memory: at 4096 sizes the whole map is dropped, and sizes still needed are
-  // measured again.
-  if (impl_->measured.size() >= 4096) impl_->measured.clear();
-  impl_->measured.emplace(std::move(key), size);
+  // Past the limit the size asked for longest ago goes, so texts measured every frame stay known.
+  impl_->measured.Insert(std::move(key), size);
+  impl_->measured.TrimTo(kMaxMeasured);
   return size;
 }
 
@@ -277,13 +361,9 @@
   impl_->fonts.SetFontPaths(style, std::move(paths));
   // Texts of all styles are dropped, not just this one, so text pointers fetched earlier are no
   // longer valid.
-  impl_->texts.clear();
-  impl_->textIndex.clear();
-  impl_->measured.clear();
-  impl_->bytes = 0;
-  // Clearing the list bypassed Evict and its accounting, so the total is rebuilt from the SVG
-  // entries that remain.
-  for (auto& e : impl_->svgs) impl_->bytes += e.bytes;
+  // Evict takes each text off the byte total, which leaves the share of the SVG entries.
+  while (!impl_->texts.Empty()) impl_->Evict(impl_->texts);
+  impl_->measured.Clear();
 }
 
 std::string TextureCache::FontPath(FontStyle style) { return impl_->fonts.FontPath(style); }
@@ -299,17 +379,17 @@
   impl_->Trim(true);
 }
 size_t TextureCache::Bytes() const { return impl_->bytes; }
-size_t TextureCache::Count() const { return impl_->svgs.size() + impl_->texts.size(); }
+size_t TextureCache::Count() const { return impl_->svgs.Size() + impl_->texts.Size(); }
 
 void TextureCache::Clear() {
-  impl_->svgs.clear();
-  impl_->texts.clear();
-  impl_->svgIndex.clear();
-  impl_->textIndex.clear();
+  impl_->svgs.Clear();
+  impl_->texts.Clear();
+  // Sources and documents go together: a kept document must always have its source.
   impl_->sources.clear();
+  impl_->docs.Clear();
   // Sources are read afresh after this, so a path that still fails is logged once more.
   impl_->failedLogged.clear();
-  impl_->measured.clear();
+  impl_->measured.Clear();
   impl_->bytes = 0;
 }
 
